The window test for the non-domiciled beneficiary saves two pictures for a developer to look at, but it accepts them whatever they show: a window grabbed as one flat colour passes. The test should fail when a saved picture cannot be read back at the size taken, when it is a single colour, or when both pictures are the same, and say which file is at fault if one of them is unusable.

The test takes two `QImage` values, `lista` and `beneficiario`, and asks two things of each: that width times height is above 0, and that `save` returns true. Neither looks at a pixel. The pictures exist so that a developer can see the windows, yet a window whose controls are not painted still yields an image with a proper size, which saves without trouble. The amounts compared afterwards come from the form and the database, so they say nothing about what was drawn.

Take a grab of 400 by 300 pixels, every one of them the window's background. Today the product is 120000, which is above 0, `save` returns true, and both picture checks pass. With the new check, the file is read back at 400 by 300, every pixel equals the one at (0, 0), and the expectation fails saying that the file is one flat colour. If one pixel differs, say on the border of a text box, the scan stops there and the picture is accepted.

I put saving and checking together in a fixture helper, `Guarda`, beside `Foto`, which takes the pictures. Both saves build the same folder path, so the helper needs only the file name. It examines the file rather than the image in memory, because the file is what the developer opens. It returns an `AssertionResult`, so a failure names the file and tells a failed save from a wrong size or a flat picture. The type has to be written `::testing::AssertionResult`, because `zev::testing` also exists and would be found first from inside `zev::gui`. The `save` result is still required, and the two `ASSERT_GT` checks stay ahead of it, so an image that was never taken stops the test before anything is written.

I considered comparing the pictures with stored reference images, but fonts and styles vary between machines, so such a check would fail for reasons unrelated to these windows. Looking for specific colours or text has the same weakness. More than one colour is a modest demand, and two windows with text boxes and buttons should meet it on any platform plugin. For the file I compare only the size with the image taken, not each pixel, since a grab may use a premultiplied format whose values need not survive a PNG exactly.

One case remains that a check on a single file cannot catch: both variables holding the same window. The beneficiary and its expenses list are different forms, so I also expect the two images to differ. I use `EXPECT_FALSE` on the comparison instead of `EXPECT_NE`, because a failed `EXPECT_NE` would print the raw bytes of the image objects, which help nobody. The file names and their folder stay the same, so whoever opens the pictures finds them where they are today.

@@ -40,6 +40,21 @@
   QImage Foto(forms::Form& f) {
     QApplication::processEvents();
     return desktop.RendererOf(f)->Window()->grab().toImage();
+  }
+  // Saves the picture where the developer looks for it, and reads the file back: it has the
+  // size of the picture taken and shows more than one flat colour.
+  static ::testing::AssertionResult Guarda(const QImage& foto, const char* nombre) {
+    const QString archivo = QCoreApplication::applicationDirPath() + "/../" + nombre;
+    if (!foto.save(archivo)) return ::testing::AssertionFailure() << nombre << " could not be saved";
+    const QImage leida(archivo);
+    if (leida.size() != foto.size())
+      return ::testing::AssertionFailure() << nombre << " reads back as " << leida.width() << "x" << leida.height()
+                                           << ", taken as " << foto.width() << "x" << foto.height();
+    const QRgb fondo = leida.pixel(0, 0);
+    for (int y = 0; y < leida.height(); ++y)
+      for (int x = 0; x < leida.width(); ++x)
+        if (leida.pixel(x, y) != fondo) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << nombre << " is one flat colour";
   }
 };
 
@@ -84,8 +99,10 @@
 
   ASSERT_GT(lista.width() * lista.height(), 0);
   ASSERT_GT(beneficiario.width() * beneficiario.height(), 0);
-  EXPECT_TRUE(lista.save(QCoreApplication::applicationDirPath() + "/../nondomiciled-expenses.png"));
-  EXPECT_TRUE(beneficiario.save(QCoreApplication::applicationDirPath() + "/../nondomiciled-beneficiary.png"));
+  EXPECT_TRUE(Guarda(lista, "nondomiciled-expenses.png"));
+  EXPECT_TRUE(Guarda(beneficiario, "nondomiciled-beneficiary.png"));
+  // Each picture is of its own window.
+  EXPECT_FALSE(lista == beneficiario) << "the expenses and the beneficiary give the same picture";
   // Looked at, the expenses change no amount; the save stores what they add up to.
   EXPECT_EQ(totales, "|");
   const auto filas = ctx.dbDatos.Query("SELECT retencion, mto_retenido FROM F917NODOMIC WHERE nro_doc='X123'");
